The oxide table calls its last row FeO1_3, but the liquid pressure-parameter table calls the same row FeO1.3. Anything that matches the two tables by label therefore misses that row. The volume derivatives combine the tables purely by position, so a row inserted or moved in one table alone would silently give an oxide another oxide's pressure parameters. Please make the labels agree, with FeO1_3 as the name, and have the pressure terms fail with a clear error when the two rows they combine carry different labels. Results for the tables as they stand must not change.

The liquid's pressure derivatives come from two tables. oxidePressureTerms takes a row index i and adds the d2vdp2, d3vdp3 and d4vdp4 of bulkSystem[i] to the fields of the same names in eosModelParameters[i]. Both record types carry a label, but the function looks at neither. That row i means the same oxide in both tables is an assumption, and nothing in these lines states or checks it.

The labels already disagree in one place. The last row of bulkSystem is labelled FeO1_3, while row 19 of eosModelParameters is labelled FeO1.3. The strings differ at their fifth character, so std::strcmp on them returns a nonzero value. Code that took a label from one table and searched the other would find no row 19, although the numbers there are meant for the same component.

This does no harm to the arithmetic today, because the pairing is by index. For i = 19 the present function returns 2.2771e-10 plus whatever start-up has derived into eosModelParameters[19].d2vdp2, and that is the intended sum. The harm is that the labels cannot serve as evidence that the rows match, and they are the only thing in the tables that could.

The more serious weakness is what happens when someone maintains one table and not the other. Suppose rows 17 and 18 of eosModelParameters are swapped by mistake. Row 17 of that table then holds F2O-1 with a dkdp of 3.10454 instead of Cl2O-1 with 19.2377. Today oxidePressureTerms(17, ...) adds whatever is stored at index 17 and returns three finite numbers that look plausible. The mistake would surface, if at all, as a slightly wrong liquid volume at high pressure, far from its cause.

I settle on FeO1_3 as the common spelling. The shared header describes the bulkSystem rows as the 19 oxides and FeO1_3, and the file comment says the molecular weights are computed from the labels at start-up, so the bulkSystem spelling probably has to suit a formula parser. The label in eosModelParameters has no such visible duty. I still have to check that no other file searches for the string FeO1.3 before relying on that.

For the check I add a small helper, pairedEosRow, which returns eosModelParameters[i] after comparing its label with bulkSystem[i].label. oxidePressureTerms obtains the row through it, so the pairing is verified exactly where it is relied on. With the swapped rows above, a call for row 17 throws std::logic_error with the text "oxide tables out of step at row 17: bulkSystem has Cl2O-1, eosModelParameters has F2O-1", before any output is written. For row 19 with the corrected label the comparison succeeds and the sums are the same expressions as before.

I consider looking the row up by label instead, which would tolerate any order. I reject it because other code probably treats the index as common to both tables, for instance when the derived fields are filled at start-up. A reader that pairs by label while a writer pairs by index would hide a disorder instead of exposing it. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds whose numbers people use. A compile-time comparison would be stronger still, but the bulkSystem rows are built by calls to oxide and their record holds vectors, so it would mean restructuring the table for a modest gain.

The label correction and the check have to go together. The start-up derivation calls oxidePressureTerms with nc, which is the index of the last row, 19. If I introduced the comparison and left FeO1.3 in place, that call would throw on correct data. The reverse order is harmless, but the correction alone would leave nothing to stop the labels from drifting apart again.

The cost is one short string comparison per call, which is small beside what surrounds it. The signature of oxidePressureTerms stays as it is. A caller can notice two things: the label of row 19 in eosModelParameters reads FeO1_3, and a mismatched pair of rows raises an exception where it used to return numbers. The helper needs <stdexcept> and <string>, and the comments above both tables should state the pairing rule, since that is where someone adding a row will look.

A test should loop over all kOxideRows rows and require equal labels in the two tables, which pins the corrected name as well. It should also call oxidePressureTerms for each row and compare the three outputs with the plain sums of the table fields. Because eosModelParameters is a mutable global, a further case can temporarily replace one label, expect std::logic_error, and restore the label afterwards.

@@ -7,6 +7,8 @@
 #include "core/tables.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -36,6 +38,8 @@
 
 // label, redoxRole, kcCoeff (ferric-ferrous relation), mw, v, dvdt, c, cExtra, dcdt, cp,
 // d2vdp2, d3vdp3, d4vdp4. The last row is used only by the mode-0 set-up.
+// Row i here and row i of eosModelParameters are the same oxide under the same
+// label: a row added, moved or renamed in one table must be so in the other.
 OxideEntry bulkSystem[kOxideRows] = {
     oxide("SiO2", 0, 0.0, 60.0848, 2.671, 0.0001007, 2321.75, 0.0, 0.39934, 82.6, 2.1995e-10, 1.022e-15, -2.5985e-21),  // 0
     oxide("TiO2", 0, 0.0, 79.8988, 2.3448, 0.0006807, 1693.6, 0.0, 0.81199, 109.2, 5.9857e-11, 1.035e-14, -5.4133e-19),  // 1
@@ -60,7 +64,8 @@
 };
 
 // label, dK/dP, d2K/dP2, d3K/dP3, three activity flags, then the volume
-// derivatives derived at start-up in mode 0.
+// derivatives derived at start-up in mode 0. Rows and labels are those of
+// bulkSystem, in the same order; oxidePressureTerms checks the labels.
 EosModelParameter eosModelParameters[kOxideRows] = {
     {"SiO2", 0.188587, 1.91476e-05, 6.26232e-10, 0, 0, 0, 0.0, 0.0, 0.0},  // 0
     {"TiO2", -0.8548, 2.37406e-05, -1.69681e-09, 0, 0, 0, 0.0, 0.0, 0.0},  // 1
@@ -81,17 +86,37 @@
     {"SO3", 2.44963, 4.33544e-05, 9.62372e-11, 0, 0, 0, 0.0, 0.0, 0.0},  // 16
     {"Cl2O-1", 19.2377, 0.00129928, 1.225e-07, 0, 0, 0, 0.0, 0.0, 0.0},  // 17
     {"F2O-1", 3.10454, 6.60495e-05, 7.88912e-10, 0, 0, 0, 0.0, 0.0, 0.0},  // 18
-    {"FeO1.3", 1.47474, -7.28951e-05, -2.50008e-09, 0, 0, 0, 0.0, 0.0, 0.0},  // 19
+    {"FeO1_3", 1.47474, -7.28951e-05, -2.50008e-09, 0, 0, 0, 0.0, 0.0, 0.0},  // 19
 };
 
 // O2 contents of the liquid components and solid rows (derived at start-up) and
 // O2 gas at the current temperature and pressure.
 OxygenRecord oxygen;
 
+namespace {
+
+// The eosModelParameters row of oxide row i. The tables are paired by position,
+// so the labels must agree: the row of another oxide would give plausible but
+// wrong volume derivatives. Throws std::logic_error when they differ.
+const EosModelParameter& pairedEosRow(int i) {
+  const char* oxideLabel = bulkSystem[i].label;
+  const EosModelParameter& row = eosModelParameters[i];
+  if (std::strcmp(oxideLabel, row.label) != 0) {
+    throw std::logic_error("oxide tables out of step at row " + std::to_string(i) +
+                           ": bulkSystem has " + oxideLabel + ", eosModelParameters has " +
+                           row.label);
+  }
+  return row;
+}
+
+}  // namespace
+
 void oxidePressureTerms(int i, double* v2, double* v3, double* v4) {
-  *v2 = bulkSystem[i].d2vdp2 + eosModelParameters[i].d2vdp2;
-  *v3 = bulkSystem[i].d3vdp3 + eosModelParameters[i].d3vdp3;
-  *v4 = bulkSystem[i].d4vdp4 + eosModelParameters[i].d4vdp4;
+  const OxideEntry& ox = bulkSystem[i];
+  const EosModelParameter& eos = pairedEosRow(i);
+  *v2 = ox.d2vdp2 + eos.d2vdp2;
+  *v3 = ox.d3vdp3 + eos.d3vdp3;
+  *v4 = ox.d4vdp4 + eos.d4vdp4;
 }
 
 OxideVolumeSums oxideVolumeSums(const double* x) {
